While it waits for a window to map or lets events drain, the measuring tool wakes about a hundred times a second even when the X server has sent nothing. That is wasted work on the machine being timed. Both waits should stay idle until there is something to read or their time is up.

WaitForMap and Drain are where this tool spends its time, and both poll. WaitForMap empties the event queue and then calls select with a fixed timeout of 10000 microseconds, so it goes round the loop every 10 ms even if the connection is silent. Drain is cruder: it calls usleep(10000) between passes and never looks at the connection during that sleep. These wake-ups fall while another program is starting or settling, so they compete with the very thing being measured.

Both loops already know when they have to stop, so the timeout can simply be the time left until Deadline or End. I put the select call into one helper that takes the remaining duration, and both loops use it. Lengthening the fixed interval would also cut the wake-ups, but it would make Drain overshoot its end by more. Blocking in XNextEvent is no alternative, because it has no timeout.

Blocking for longer is safe because select is reached only after XPending has returned 0. At that point Xlib has flushed its output and holds no queued event, so anything new must arrive on the descriptor and wake select. The clock can pass the deadline between the loop condition and the subtraction, so a negative remainder is clamped to zero. Rounding up to whole microseconds avoids a short spin with a zero timeout just before the end. If select returns early, the loop condition is checked again as it is now.

With a silent connection, Drain(D, 1.0) makes about 100 sleeps today; with the change it makes roughly one wait of a second, and it no longer overshoots by up to 10 ms. If a window maps after 300 ms, WaitForMap has timed out about 30 times by then, whereas the new wait lasts until the event arrives. The cost is that Drain wakes for each burst of events rather than batching them every 10 ms, which is probably rare while a program settles. A test should pin down that WaitForMap still returns false after Seconds without a matching window, and that Drain does not return early when events arrive.

@@ -64,10 +64,24 @@
     return Match;
 }
 
+// Sleeps until the X connection has something to read or Left has passed, with no wake-ups in
+// between that would take CPU time from the program being measured. Call it with no event queued.
+void WaitForInput(Display* D, std::chrono::duration<double> Left) {
+    using std::chrono::microseconds;
+    const auto Us = std::max(std::chrono::ceil<microseconds>(Left), microseconds::zero()).count();
+    timeval Wait{};
+    Wait.tv_sec = Us / 1000000;
+    Wait.tv_usec = Us % 1000000;
+    const int Fd = ConnectionNumber(D);
+    fd_set Set;
+    FD_ZERO(&Set);
+    FD_SET(Fd, &Set);
+    select(Fd + 1, &Set, nullptr, nullptr, &Wait);
+}
+
 // Waits for a map of a top-level window titled Form1; false after Seconds without one.
 bool WaitForMap(Display* D, double Seconds) {
     const auto Deadline = Clock::now() + std::chrono::duration<double>(Seconds);
-    const int Fd = ConnectionNumber(D);
     while (Clock::now() < Deadline) {
         while (XPending(D) > 0) {
             XEvent E;
@@ -75,11 +89,7 @@
             if (E.type == MapNotify && IsForm1(D, E.xmap.window))
                 return true;
         }
-        fd_set Set;
-        FD_ZERO(&Set);
-        FD_SET(Fd, &Set);
-        timeval Wait{0, 10000};
-        select(Fd + 1, &Set, nullptr, nullptr, &Wait);
+        WaitForInput(D, Deadline - Clock::now());
     }
     return false;
 }
@@ -91,7 +101,7 @@
             XEvent E;
             XNextEvent(D, &E);
         }
-        usleep(10000);
+        WaitForInput(D, End - Clock::now());
     }
 }
 
